On a display with two pixels per point, the scope gets nothing from its cached picture. The picture is used only at exactly one pixel per point, so at any other scale every paint fills the background and the whole envelope path again, even when the envelope has not changed. Please let the scope reuse its picture at whole scales up to four pixels per point as well, drawn in the screen's own pixels so that it stays sharp. Fractional and larger scales should keep filling the path directly, and the scope should look as it does now.

The paint method has two routes. If the graphics context reports a physical pixel scale factor of exactly 1.0f, the method draws the envelope into picture once, sets pictureIsCurrent, and after that only copies the picture. At any other scale onePixelPerPoint is false, and the method paints the background and calls g.fillPath (waveform) directly. That second route keeps no result, so every paint at scale 2 rasterises the whole outline again.

The restriction has a sound reason, which the present comment gives: the picture holds one pixel per point, so at another scale it would be stretched. The fault lies in the picture's fixed resolution, not in the idea of caching. A picture with two pixels per point, drawn at half size into a context of scale 2, puts each of its pixels on one physical pixel. The copy is then as sharp as the direct fill.

Take a scope of 200 by 50 points at scale 2. Under the present lines onePixelPerPoint is false, so two successive paints with the same envelope fill the path twice. Under the new lines pictureScaleFor returns 2, the first paint draws a picture of 400 by 100 pixels, and the second paint only copies it through a transform of 0.5. At scale 1 the same scope still gets a 200 by 50 picture and a transform of 1, so that case keeps its behaviour.

I limit this to whole scales on purpose. At scale 1.5, a scope of 201 points would need 301.5 pixels, which no image can have. Even when the size comes out whole, a component at an odd point coordinate starts halfway between two physical pixels, and copying the picture there would probably blur it. With a whole scale, whole point coordinates always land on whole pixels. So pictureScaleFor returns 0 at 1.5, and paint takes the direct route as it does today.

There is also an upper limit of 4. The number of pixels grows with the square of the scale, so a picture at scale 4 already holds 16 times as many pixels as one at scale 1. Beyond that I prefer the direct fill to an image that keeps growing, for instance when somebody renders a large snapshot. Comparing the reported scale with 1, 2, 3 and 4 in turn also means that an unusual value, such as one below 1, simply matches nothing and gives 0.

The path for the larger picture could be obtained in two ways. One is to call makeEnvelopePath again with the multiplied width and height, but that function places the return trip one unit above the outward one, and that unit would then be one pixel instead of one point. A silent tape at scale 2 would show a band one pixel high, where the direct fill shows two. Copying waveform and applying a scale transform multiplies that offset along with everything else, so the band stays two pixels high. That is why I enlarge the finished path.

The copy costs an allocation, but it is made only when the picture has to be redrawn, and paintPicture passes the path straight through at scale 1. FlatPathPicture::paint takes any width, height and path and remakes the image when its size differs, so the painter needs no change. It is written to give the same pixels as juce::Graphics filling the path, so the result at scale 2 should match the direct fill too. That equality is worth pinning in a test.

The flag alone no longer tells whether the picture can be used. A window can move from a screen of scale 1 to one of scale 2, or a snapshot can be taken at scale 1 while the window is at 2, and neither event clears pictureIsCurrent. The scale used last could be remembered in a new member, but the image already carries that information. For a fixed component size, a picture of 400 by 100 pixels can only be the one for scale 2 of a 200 by 50 scope. So paint compares the picture's dimensions with the size it needs and redraws on a mismatch.

The dimensions cannot replace the flag either. If the scope shrinks from 200 by 50 points at scale 1 to 100 by 25 points at scale 2, both pictures measure 200 by 50 pixels, although the second needs a different drawing. Clearing the flag in resized covers this, and I note the reason there so that nobody later removes it as redundant. A new envelope has to clear the flag for the same reason, since it leaves the size alone.

The repaint area from changedArea is expressed in points, and its margin is described as one pixel on each side for the blended edges. At scale 2 that margin is two physical pixels, and at every whole scale it is at least one, so the arithmetic still covers the edges. Only the comment needs to say point instead of pixel. The comment at the top of the file also has to change, because it says that only a paint at one pixel per point sets the flag.

Alternating between two scales redraws the picture at each switch, since only one is kept. Keeping one picture per scale would avoid that, but a scope is normally seen on one screen at a time, and the extra memory would hardly pay for itself. The worst case is one rasterisation per paint, which is what scale 2 costs on every paint today, plus the copies of the path and the picture.

A test should paint a scope with a known tape through a context scaled by 2 and compare the pixels with the background plus the filled waveform. It should then paint the same scope at 1, at 2 again and at 1.5, which checks that no picture of the wrong size is reused and that the direct route still works. A last case should resize from 200 by 50 at scale 1 to 100 by 25 at scale 2, refresh, and check that the old picture does not reappear.

@@ -3,7 +3,9 @@
  * A refresh fetches column ranges, compares them with the last ones, turns them into a path and
  * asks for a repaint of the part that differs; paint then renders the path into a cached picture
  * and draws that. The flag pictureIsCurrent links the two: a new path or size clears it, and the
- * next paint at one pixel per point sets it again.
+ * next paint that uses the picture sets it again. The picture is kept in the screen's own pixels,
+ * at a whole number of them per point; its size tells which. At other scales the path is filled
+ * directly.
  */
 #include "monitoring/ScopeComponent.h"
 
@@ -14,6 +16,43 @@
 
 #include "dsp/TapeLoop.h"
 #include "monitoring/DisplayBackground.h"
+
+namespace
+{
+// The most pixels per point a picture is kept for: its memory grows with the square of the
+// scale, and at 4 it holds 16 times the pixels it has at 1.
+constexpr int maxPictureScale = 4;
+
+// How many pixels per point the picture needs to match the context pixel for pixel, or 0 when
+// the path is to be filled directly. Only whole scales qualify: there every point starts on a
+// whole pixel, while at 1.5 a picture could begin or end halfway through one.
+int pictureScaleFor (juce::Graphics& g)
+{
+    const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    for (int scale = 1; scale <= maxPictureScale; ++scale)
+        if (physicalScale == (float) scale)
+            return scale;
+    return 0;
+}
+
+// Redraws the picture of a display width x height points at `scale` pixels per point. The path
+// is enlarged as it stands: one built anew for the larger size would have its return trip one
+// pixel higher instead of one point, and a flat column's band would be too thin.
+void paintPicture (FlatPathPicture& painter, juce::Image& picture, int width, int height, int scale,
+                   const juce::Path& path, juce::Colour fill)
+{
+    const auto background = juce::Colour (FLBasedLookAndFeel::displayBackgroundColour);
+    if (scale == 1)
+    {
+        painter.paint (picture, width, height, background, path, fill);
+        return;
+    }
+
+    auto enlarged = path;
+    enlarged.applyTransform (juce::AffineTransform::scale ((float) scale));
+    painter.paint (picture, width * scale, height * scale, background, enlarged, fill);
+}
+} // namespace
 
 ScopeComponent::ScopeComponent() { setOpaque (true); }
 
@@ -55,6 +94,8 @@
 void ScopeComponent::resized()
 {
     // The next tick rebuilds the envelope for the new size; until then the old one is drawn.
+    // The picture's own size does not tell every change: 200 points at scale 1 and 100 points at
+    // scale 2 take the same number of pixels.
     pictureIsCurrent = false;
 }
 
@@ -104,7 +145,7 @@
         --last;
 
     // A column's point moves the outline's edges to its neighbours' points, and their edge
-    // pixels are blended: one pixel more on each side.
+    // pixels are blended: one point more on each side, at least a pixel at every whole scale.
     const auto dx = (double) width / (double) (n - 1);
     // With width 200 and 101 columns dx is 2; if only column 10 changed, its neighbours lie at 18
     // and 22, and the area runs from 17 to 23.
@@ -115,10 +156,10 @@
 
 void ScopeComponent::paint (juce::Graphics& g)
 {
-    // The picture holds one pixel per point, so at another scale it would be stretched; the path
-    // is then filled directly.
-    const auto onePixelPerPoint = g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
-    if (source == nullptr || getWidth() <= 0 || getHeight() <= 0 || ! onePixelPerPoint)
+    // The picture holds a whole number of pixels per point, so at a scale in between it would be
+    // stretched; the path is then filled directly.
+    const auto scale = pictureScaleFor (g);
+    if (source == nullptr || getWidth() <= 0 || getHeight() <= 0 || scale == 0)
     {
         paintDisplayBackground (*this, g);
         if (source != nullptr)
@@ -129,15 +170,18 @@
         return;
     }
 
-    // The same pixels, drawn once per new envelope (the background is the displays' one colour).
-    if (! pictureIsCurrent)
-    {
-        picturePainter.paint (picture, getWidth(), getHeight(),
-                              juce::Colour (FLBasedLookAndFeel::displayBackgroundColour), waveform,
-                              juce::Colour (envelopeColour));
+    // The same pixels, drawn once per new envelope (the background is the displays' one colour),
+    // and again when the scale changes, as on a move to another screen.
+    const auto pictureFits =
+        picture.getWidth() == getWidth() * scale && picture.getHeight() == getHeight() * scale;
+    if (! pictureIsCurrent || ! pictureFits)
+    {
+        paintPicture (picturePainter, picture, getWidth(), getHeight(), scale, waveform,
+                      juce::Colour (envelopeColour));
         pictureIsCurrent = true;
     }
-    g.drawImageAt (picture, 0, 0);
+    // Shrunk by the scale the context enlarges by: each picture pixel lands on one screen pixel.
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / (float) scale));
 }
 
 //==============================================================================
